`parseSpooledReply()` mishandles two kinds of irregular reply. When a reply proves damaged, or its reading is stopped, after the status has been checked, the message already holds the status and server time of that incomplete reply. A caller could mistake them for the result of a finished synchronisation. A successful reply that carries no command list is also read twice, and stopping the needless second reading reports a complete reply as stopped. An incomplete reading should leave the message's values as they were, and a complete reply without a list should be accepted after one reading.

`parseSpooledReply()` has to know the status before it hands commands on, so it checks the status at one of two moments. If "stateCode" stands before the list, the check runs when the list begins, on the members seen so far. Otherwise it runs after the first reading, on the whole object. Both checks go through the `succeeded` lambda, which calls `parseBody()` on this very message and then looks at `stateCode()`.

That is the cause of the first problem: asking about the status fills the message. `parseBody()` takes more than the status, because it also reads "serverSynchTime", and at both moments the reading may still fail. After the early check, the rest of the list is still to come. After the late check, a whole second reading is still to come. If either ends as `damaged` or `stopped`, the function returns that result, but nothing takes back what the check has already written. The header promises that the members outside the list are read only when the whole reply is, so the present behaviour also breaks the documented contract.

Take a fresh message and a body that starts with {"stateCode":0,"serverSynchTime":1700,"synchUserMessageCmds":[ and is cut off inside the list. Today the early check parses the first two members into the message, the reading ends as `damaged`, and `serverSyncTime()` answers 1700. A caller that stored this time would next ask only for changes after 1700 and miss the ones that were cut off. With the check kept apart from the message, the result is still `damaged`, but `serverSyncTime()` stays 0. The same holds when the list comes first and the second reading is stopped.

The second problem comes from `statusFirst`. It starts as false and is set only when the list begins, so false stands for two different situations: the list came before the status, or no list began at all. The condition for the second reading cannot tell them apart. For {"stateCode":0,"serverSynchTime":1700} the first reading gives the complete object, `statusFirst` is still false and the status is success, so the whole text is read again for a list that does not exist. If `stop` answers true during that second reading, the function returns `stopped` for a reply it has already read to the end. With the distinction made, the same input is read once and gives `read` with a server time of 1700.

For the status check I use a separate `ProtocolSyncUserMessage` that lives only as long as the question. It runs the same `parseBody()`, so the meaning of success does not change: a missing "stateCode" still reads as 0, and a value that cannot be read exactly still counts as a failure. Reading the integer straight from the JSON would be shorter, but it would create a second interpretation of the status that could drift away from the first. Saving the fields and restoring them on each failing return is also possible, but it has to name every field that `parseBody()` touches, and it would be easy to forget one later. The extra object is cheap, since it receives only the members outside the list and not the commands.

For the list, I replace the boolean with a small three-valued enum: absent, before the status, after the status. A second boolean would also work, but it would allow a combination that means nothing, and the condition for the second reading would be harder to follow. Only the value for a list that began before the status leads to another reading.

The order of the commands and the choice of when to hand them on must not move. A list after a successful status still flows during the first reading. A list before it is still dropped once and handed on in the second reading, and a list with no status anywhere is treated the same way, because the missing status reads as success. A failing status still hands on nothing, and a complete reply still fills the message with that status through the final `parseBody()` call, which becomes the only one that writes to this message.

Callers will notice one difference beyond the saved reading: after `damaged` or `stopped`, a failing status seen before the fault no longer shows in `stateCode()`. `SynchManager` takes the returned `SpooledReading`, so it probably decides on that value first, but its handling of the two failing results still has to be checked.

Tests should pin down both cases. One should cut a reply inside the list after a status and a server time, and another should stop the second reading of a reply whose list comes first. Both should expect the message to keep values that were set beforehand. A third should give a successful reply without a list and a `stop` that answers true once the count of text read falls back to 0 after the first reading, and expect `read` with the server time filled in.

@@ -16,22 +16,37 @@
 
 namespace quenta {
 
+namespace {
+
+// Where the list of a spooled reply stands, as its first reading finds it.
+enum class ListPlace {
+    absent,        // no list began, so there is nothing to hand on
+    beforeStatus,  // it began before any status was read, so its commands were dropped
+    afterStatus,   // its commands were handed on if the status was success
+};
+
+// Whether the status among `members` is success. They are parsed into a message of their own: the
+// rest of the reply may still prove damaged or be stopped, and the message that the caller holds
+// must then keep the values it had.
+bool reportsSuccess(const nlohmann::json& members) {
+    ProtocolSyncUserMessage probe;
+    probe.parseBody(&members);
+    return probe.stateCode() == 0;
+}
+
+}  // namespace
+
 ProtocolSyncUserMessage::ProtocolSyncUserMessage() : ProtocolSyncBase(kCode, "synchUserMessageCmds") {
     setAcceptsSpooledReply(true);
 }
 
 // Commands may already have been handed on when the result is damaged or stopped, so a caller
-// can't take their arrival as proof of a complete reply.
+// can't take their arrival as proof of a complete reply. The message's own values can be trusted
+// in that respect: a damaged or stopped reading leaves them as they were.
 ProtocolSyncUserMessage::SpooledReading ProtocolSyncUserMessage::parseSpooledReply(
         const SpooledFrame& frame, size_t maxStringLength, const StopReading& stop, const OnCommand& onCommand) {
-    // Whether the status came before the list, and was success: only then is the list handed on
-    // as it is read.
-    bool statusFirst = false;
-    // Parses the members into this message, because the status is then read from stateCode().
-    const auto succeeded = [this](const nlohmann::json& members) {
-        parseBody(&members);
-        return stateCode() == 0;
-    };
+    // Set when the list begins, so it stays absent for a reply that has none.
+    ListPlace listPlace = ListPlace::absent;
     const auto readPass = [&](const JsonListReader::OnListStart& handsOn, std::optional<nlohmann::json>& reply) {
         SpooledFrame::BodyReader body(frame, SpooledFrame::kUnboundedText);
         bool stopped = false;
@@ -63,17 +78,20 @@
                 // Runs when the list begins, with the members seen before it. For
                 // {"stateCode":0,"synchUserMessageCmds":[...]} the status is known and the
                 // commands flow in this pass; with the two keys swapped they wait for the second.
-                statusFirst = members.contains("stateCode");
-                return statusFirst && succeeded(members);
+                listPlace = members.contains("stateCode") ? ListPlace::afterStatus : ListPlace::beforeStatus;
+                return listPlace == ListPlace::afterStatus && reportsSuccess(members);
             },
             reply);
     // A status after the list: the text is read again for the list once the status is known.
-    if (reading == SpooledReading::read && !statusFirst && succeeded(*reply)) {
+    // Without a list the reply is already complete, and another reading could only find nothing
+    // more or be stopped.
+    if (reading == SpooledReading::read && listPlace == ListPlace::beforeStatus && reportsSuccess(*reply)) {
         // No start check is passed this time: the status is already known to be success.
         reading = readPass({}, reply);
     }
     if (reading != SpooledReading::read) return reading;
-    // Takes in the members that followed the list, which the early check couldn't see.
+    // The reply enters this message only here, once it is known to be whole: the members before
+    // the list and those that followed it.
     parseBody(&*reply);
     return SpooledReading::read;
 }
